The render test in `test_Zu_dxf_render` repeats facts that should be stated once. The probe positions are pixel rows, flipped by hand from the logical y in which the picture is drawn, so a reader must redo the subtraction to match a probe to its shape. The text's reference point and height are typed in the drawing and again, as bare numbers, in its checks. The solid pen and brush setup is spelled out for each filled shape. Remove this repetition, keeping the picture and every check as strict as today, and correct the mapping comment about logical (0, 0).

The picture is drawn with logical y growing upward, but the probes are written as image pixels, whose rows grow downward. The only bridge between the two is a comment saying that logical y is `kSize - row`. Whoever wrote the table did that subtraction for each probe, and whoever reads it has to undo it. The result is correct today, but the table hides why each position was chosen.

The slab's top edge shows the problem. `Draw` passes corners (1, 1) and (9, 5) with `kScala` equal to 10, so the top edge lies at logical y 50. The probe says (50, 150), and 150 appears nowhere in the drawing call. With `kSize` at 200, 200 - 150 gives 50 and the two agree. If the probe is written as the logical point (50, 50), the 50 is simply 5 metres times 10, and the reader can check it against the call directly.

The text has the same weakness in a second form. `Draw` sets `font.height` to -16 and calls `TextOut` at (180, 20). The checks then use 181 for the right limit, `180 - 16` for the left limit and 181 for the bottom limit. The first 181 comes from the reference x, and the last comes from 200 - 20 plus one pixel of tolerance. The two numbers are equal only by coincidence, and nothing in the assertions says so. Moving the text means finding and recomputing each of them.

I put the flip into one small function, `PixelOf`, which takes a logical `TPoint` and returns the `QPoint` at (x, `kSize` - y). The probe table then holds logical points, and the conversion happens once, where the pixel is read. The converted rows have to match today's exactly: 30 gives 170, 50 gives 150, 99 gives 101, 97 gives 103, 130 gives 70, 155 gives 45 and 150 gives 50. The probe on the red line stays at (100, 100), because that row is its own mirror image.

I considered asking the canvas for the conversion, since `TMapping` has `LPtoDP`. I decide against it because the test would then take its expected positions from the same code that places the ink. If the mapping flipped y wrongly, both the ink and the probes would move together, and the test could still pass. An independent subtraction in the test keeps the expectation separate from the code under test, which is also what the hand-computed rows achieve now.

For the text, two constants are enough: `kTextAt` for the reference point in logical units and `kTextEm` for the character height. `Draw` uses both, and the checks derive their limits from them. `PixelOf(kTextAt)` is (180, 180), so the right limit is 180 + 1 = 181, the left limit is 180 - 16 = 164 and the bottom limit is 180 + 1 = 181. These are the present limits, and the one pixel of tolerance now appears as a visible `+ 1` instead of being folded into the number.

The area searched for ink should follow the same convention. Today it is a rectangle from pixel (150, 104), 50 wide and 90 high, noted as being below the red line. As a logical point its top-left corner is (150, 96), which converts back to row 104. Read next to the line at logical y 100, 96 is plainly below it. The width and height need no conversion, because one logical unit is one pixel, so the searched pixels are identical.

The drawing side has a simpler repetition. The slab, the disc and the triangle each set a solid pen of width 0 and then a solid brush, with the same trailing arguments each time. Only the two colours differ. `SetSolid` takes those colours and makes the same two calls in the same order, so the context receives exactly what it receives now. The red line keeps its own `SetPen` call, because its width is 3 and it has no fill; widening the helper to cover it would bring back the arguments it is meant to hide.

One comment also needs correcting while I am here. The one above `MapYUp` says logical (0, 0) is at the bottom-left pixel. By the test's own formula, logical y 0 is row 200, and an image 200 pixels high ends at row 199. The point is therefore just below the picture, and the lowest visible logical y is 1. With `PixelOf` beside it, that claim would mislead anyone adding a probe near the bottom, so the comment should say where y = 0 really falls.

Nothing new has to be included. `TPoint` comes with the canvas headers, and `QPoint` and `QRect` are already used in this file; `QSize` belongs to the same part of Qt. `TPoint` is a plain aggregate of two int32 values, so it works both as a constexpr constant and as a braced entry in the probe table.

The test should go on pinning down exactly what it pins down now: the same eleven pixels with the same colours and names, the non-empty ink box, the three limits around the reference point, and a text box more than twice as high as it is wide. I am not adding probes, because the aim is that any difference in outcome would point to a slip in the conversion. The main risk is a mistyped y in the table, which is why I check every converted row against the present one.

@@ -13,10 +13,22 @@
 
 constexpr int kSize = 200;
 constexpr double kScala = 10;  // device units per model metre
+// The turned text: its reference point, in logical units, and its character height.
+constexpr TPoint kTextAt{180, 20};
+constexpr int kTextEm = 16;
 
 QColor Colour(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// Logical y up, one pixel per unit, logical (0, 0) at the bottom-left pixel.
+// A solid pen one pixel wide and a solid brush, for a filled shape.
+void SetSolid(ZU_Dxf& c, TColor pen, TColor brush) {
+  SetPen(&c, pen, psSolid, 0, 0);
+  SetBrush(&c, brush, bsSolid, 0);
+}
+
+// The image pixel of a logical point under the mapping of MapYUp.
+QPoint PixelOf(TPoint p) { return QPoint(p.x, kSize - p.y); }
+
+// Logical y up, one pixel per unit; logical y = 0 is the row just below the image.
 void MapYUp(TCanvas& canvas) {
   TMapping& m = canvas.Mapping();
   m.SetMapMode(MM_ANISOTROPIC);
@@ -28,26 +40,23 @@
 // Model metres: a yellow slab framed black, a red line 3 wide, a blue disc,
 // a green triangle, and a text turned upward.
 void Draw(ZU_Dxf& c) {
-  SetPen(&c, clBlack, psSolid, 0, 0);
-  SetBrush(&c, clYellow, bsSolid, 0);
+  SetSolid(c, clBlack, clYellow);
   c.RectangleR({1, 1}, {9, 5}, kScala);
   SetPen(&c, clRed, psSolid, 3, 0);
   c.LineR({1, 10}, {19, 10}, kScala);
-  SetPen(&c, clBlue, psSolid, 0, 0);
-  SetBrush(&c, clBlue, bsSolid, 0);
+  SetSolid(c, clBlue, clBlue);
   c.CircleR({150, 150}, 20);
-  SetPen(&c, clGreen, psSolid, 0, 0);
-  SetBrush(&c, clGreen, bsSolid, 0);
+  SetSolid(c, clGreen, clGreen);
   const cPoint2D triangle[] = {{1, 12}, {5, 12}, {1, 16}};
   c.PolygonR(triangle, 3, kScala);
   TFont font;
   font.name = "Arial";
-  font.height = -16;
+  font.height = -kTextEm;
   font.escapement = 900;
   c.Canvas->SetFont(font);
   c.Canvas->SetBkMode(TRANSPARENT);
   c.Canvas->SetTextAlign(TA_LEFT | TA_BASELINE);
-  c.TextOut(180, 20, "MURO");  // no descenders: all ink is left of the baseline
+  c.TextOut(kTextAt.x, kTextAt.y, "MURO");  // no descenders: all ink is left of the baseline
 }
 
 QRect InkBox(const QImage& image, const QRect& area) {
@@ -70,31 +79,33 @@
   }
   image.save("zu_dxf_render.png");
 
-  // Pixel rows count down from the top: logical y is kSize - row.
-  struct Probe { const char* name; QPoint pixel; TColor colour; };
+  // Probes are logical points, y up: a model metre of Draw is kScala units.
+  struct Probe { const char* name; TPoint at; TColor colour; };
   const Probe probes[] = {
-      {"inside the slab", {50, 170}, clYellow},
-      {"the slab's left edge", {10, 170}, clBlack},
-      {"the slab's top edge", {50, 150}, clBlack},
-      {"left of the slab", {5, 170}, clWhite},
+      {"inside the slab", {50, 30}, clYellow},
+      {"the slab's left edge", {10, 30}, clBlack},
+      {"the slab's top edge", {50, 50}, clBlack},
+      {"left of the slab", {5, 30}, clWhite},
       {"on the line", {100, 100}, clRed},
-      {"the line is 3 wide", {100, 101}, clRed},
-      {"just off the line", {100, 103}, clWhite},
-      {"centre of the disc", {150, 50}, clBlue},
-      {"outside the disc", {175, 50}, clWhite},
-      {"inside the triangle", {20, 70}, clGreen},
-      {"beyond the triangle's slope", {45, 45}, clWhite},
+      {"the line is 3 wide", {100, 99}, clRed},
+      {"just off the line", {100, 97}, clWhite},
+      {"centre of the disc", {150, 150}, clBlue},
+      {"outside the disc", {175, 150}, clWhite},
+      {"inside the triangle", {20, 130}, clGreen},
+      {"beyond the triangle's slope", {45, 155}, clWhite},
   };
   for (const Probe& p : probes)
-    EXPECT_EQ(QColor(image.pixel(p.pixel)), Colour(p.colour)) << p.name;
+    EXPECT_EQ(QColor(image.pixel(PixelOf(p.at))), Colour(p.colour)) << p.name;
 
-  // Turned by 90 degrees the text runs up from its reference point (180, 180
-  // in pixels) with its glyphs on the left of the baseline.
-  const QRect text = InkBox(image, QRect(150, 104, 50, 90));  // below the red line
+  // Turned by 90 degrees the text runs up from its reference point with its
+  // glyphs on the left of the baseline.
+  const QPoint reference = PixelOf(kTextAt);
+  const QRect area(PixelOf({150, 96}), QSize(50, 90));  // below the red line
+  const QRect text = InkBox(image, area);
   ASSERT_FALSE(text.isEmpty());
-  EXPECT_LE(text.right(), 181) << "no ink right of the baseline";
-  EXPECT_GE(text.left(), 180 - 16) << "within one em of the baseline";
-  EXPECT_LE(text.bottom(), 181) << "starts at the reference point";
+  EXPECT_LE(text.right(), reference.x() + 1) << "no ink right of the baseline";
+  EXPECT_GE(text.left(), reference.x() - kTextEm) << "within one em of the baseline";
+  EXPECT_LE(text.bottom(), reference.y() + 1) << "starts at the reference point";
   EXPECT_GT(text.height(), 2 * text.width()) << "runs upward";
 }
 
